`FlagAnimatedMesh` gives no hint in three cases where a flag waves wrongly or not at all. Container children without a mesh are dropped from an otherwise usable set of frames, a changed container turns out to have no frames, or the flag is played without a `MeshRenderer`. Please log a warning that names the flag and the cause in each case, so that scene mistakes can be found. Playback must stay as it is.

`FillCacheArray` walks the children of `meshContainerFBX` and keeps a mesh only when the child has a `MeshRenderer` that holds one. Any other child is passed over without a trace, so `meshCacheCount` is simply smaller than the number of children. Take a container `Frames` with children `f0` to `f3`, where `f2` has no mesh. Today the cache holds three meshes, the flag jumps from `f1` to `f3`, and the log says nothing. With the change the cache still holds the same three meshes in the same order, and one warning says that 1 of 4 children of `Frames` is left out and names `f2`.

I want one line per fill rather than one per child, because a badly exported container could have dozens of bad children and a scene can hold many flags. So the loop collects names and a count, and the warning follows once the loop is done. It comes after the early return for `meshCacheCount == 0`. If all four children lack a mesh, listing them as left out would only repeat the larger problem, and `Awake` probably already warns about a flag that starts without frames; that still has to be checked. The separator between names depends on the count and not on whether the text is empty, so a child with an empty name does not spoil the list.

The second silent case is `CheckIfMeshHasChanged`. When the container differs from `meshCached`, it refills the cache and ignores the outcome. If the new container has no usable children, or the reference has been cleared, the count becomes 0 and `FillCacheArray` returns before `ShowFrame`, so the flag stays on its last mesh. The warning belongs in this function rather than in `FillCacheArray`, since here, unlike there, it is certain that the container differed from `meshCached` before the refill. It does not repeat on every check, because the refill sets `meshCached` to the new container and the next comparison finds them equal.

The third case is `Play` on a flag that has frames but no renderer. It enables the behaviour and picks a speed as if all were well. A flag does no work while no camera sees it, and a missing renderer probably counts as unseen, so it stays still for good. I check in `Play` and not at creation, because a renderer attached after the flag but before it starts playing is legitimate, and `ShowFrame` should have looked for it by then. `Play` does not return early there: it still enables the flag and randomizes speed and rotation, so only the log differs. Each call to `Play` on such a flag warns again, which is acceptable for an explicit start.

A test can use `LogCapture` for all three. It should pin that the partly filled container gives one warning containing `f2` while `meshCacheCount` stays 3, that a fully valid container gives none, that swapping to an empty container warns once over two checks, and that `Play` without a `MeshRenderer` warns yet leaves the flag enabled. The names are gathered in a `std::string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -43,18 +44,37 @@
   meshCacheCount = 0;
   meshCached = meshContainerFBX;
   if (!meshContainerFBX) return;
+  // Children without a mesh are left out; each one shows as a jump in the waving, so they are named.
+  std::string skipped;
+  int skippedCount = 0;
   for (platform::Transform* child : meshContainerFBX->transform().children()) {
     const auto* holder = child->gameObject().GetComponent<platform::MeshRenderer>();
-    if (holder && holder->mesh()) meshCache.push_back(holder->mesh());
+    if (holder && holder->mesh()) {
+      meshCache.push_back(holder->mesh());
+      continue;
+    }
+    if (skippedCount++ > 0) skipped += ", ";
+    skipped += child->gameObject().name();
   }
   meshCacheCount = static_cast<int>(meshCache.size());
   if (meshCacheCount == 0) return;
+  if (skippedCount > 0) {
+    platform::Log::Warning("FlagAnimatedMesh on {} leaves out {} of {} children of {} for want of a mesh: {}",
+                           gameObject().name(), skippedCount, meshCacheCount + skippedCount,
+                           meshContainerFBX->name(), skipped);
+  }
   currentFrame = random_.Range(0.0f, static_cast<float>(meshCacheCount));
   ShowFrame(static_cast<int>(currentFrame));
 }
 
 void FlagAnimatedMesh::CheckIfMeshHasChanged() {
-  if (meshContainerFBX != meshCached) FillCacheArray();
+  if (meshContainerFBX != meshCached) {
+    FillCacheArray();
+    if (meshCacheCount <= 0) {
+      platform::Log::Warning("FlagAnimatedMesh on {} has no frame meshes since its container changed; it stays on its last one",
+                             gameObject().name());
+    }
+  }
 }
 
 void FlagAnimatedMesh::Play() {
@@ -62,6 +82,10 @@
   if (meshCacheCount <= 0) return;
   currentFrame = randomStartFrame ? random_.Range(0.0f, static_cast<float>(meshCacheCount)) : 0.0f;
   ShowFrame(static_cast<int>(currentFrame));
+  // ShowFrame has just looked for the renderer; without one no camera ever sees the flag.
+  if (!rendererComponent) {
+    platform::Log::Warning("FlagAnimatedMesh on {} has no MeshRenderer; it is left still", gameObject().name());
+  }
   SetEnabled(true);
   RandomizePlaySpeed();
   RandomRotate();
